The compare command of orbelix_shadow_dump judges every pair of folders by the same fixed limits: one step of channel difference and 0.1 % of the pixels. A change meant to leave the pictures untouched cannot be held to an exact match, and a move to another driver cannot be given more room without rebuilding the tool. Let the command line optionally set the allowed difference in steps, and after it the allowed percentage of pixels. Print such limits ahead of the results, and answer unusable values with the usage text. Without them, compare must behave as it does now.

The compare branch in main runs only when argc is exactly 4, and it passes AllowedDelta and AllowedShare straight to compareFolders. Those two constants are 1 and 0.001, so the verdict always means "at most one step, on at most 0.1 % of the pixels". The header comment states the same rule in words. Nothing on the command line can influence it, although dump already has an optional trailing SIDE.

One pair of limits does not suit each question the tool gets asked. If I only reorganise code, I expect identical pictures, and a one-step change on a few pixels is exactly what I want to hear about; today that exits with 0. If I compare two drivers or rasterisers, rounding may well exceed one step on more than a thousandth of the pixels, and today that exits with 1 even when the result is acceptable. In both cases I have to read the per-file figures by hand or change the constants and rebuild.

compareFolders already takes maxDelta and maxShare as parameters, so the comparison itself needs no work. What is missing is only the way from argv to those parameters. I keep AllowedDelta and AllowedShare as the defaults, so a call with just two folders still hands over the same two values as before.

I choose positional arguments, STEPS and then PERCENT, rather than named flags. The tool's own convention is an optional positional value after the required ones, as with SIDE, and a flag parser for two numbers would be a second style in a very small program. The cost is that PERCENT cannot be given without STEPS. That is tolerable, because writing the default 1 in front of it is short, and the usage text shows the nesting with its brackets.

The second value is a percentage on the command line although compareFolders wants a share. The header comment already speaks of 0.1 %, and the usage text should use the same unit. The conversion is a division by 100, and 0.1 divided by 100 rounds to the same double as the literal 0.001. Spelling out the defaults as "1 0.1" therefore gives the same limits as leaving them off.

Parsing has to be strict, because a mistyped limit that silently turns into 0 or into something huge would make the exit code misleading. For the steps I use std::from_chars, which accepts no leading blank and no sign for an unsigned value, and I also require that it consumes the whole text. The file includes filesystem, so it is already built as C++17 and charconv is available. Values above 255 are refused, since a channel difference cannot be larger than that.

For the percentage I use std::strtod instead, because some standard libraries that otherwise support C++17 lack the floating-point overloads of std::from_chars. strtod is more lenient, so the checks around it matter: the end pointer must have moved and must stand at the terminator, and the value must lie between 0 and 100. I write the range test as a negated conjunction, because a NaN fails both comparisons and is then refused along with infinities and negative numbers.

Take "compare /tmp/before /tmp/after 0 0". At present argc is 6, the test for 4 fails, and the tool prints its usage and returns 2. With the new branch maxDelta becomes 0 and maxShare becomes 0.0, so by the contract of compareFolders only pictures without any difference pass. Take "compare /tmp/before /tmp/after 3 0.5" as the loose case: it is also a usage error today, and it then passes 3 and 0.005. With "300" or "2x" as STEPS, or "101" or "nan" as PERCENT, the result is still the usage text and exit code 2, and no folder is compared.

A saved result is hard to interpret if it does not say which limits it was judged by. So when at least one limit is given, I print one line with both of them before compareFolders runs, for example "limits: 3 of 255, 0.5 % of the pixels". If only STEPS is given, the line shows the default 0.1 % beside it. I do not print it for the plain form, because a script may read that output and it should not gain a line it does not expect.

The usage text and the header comment both have to follow, since the comment's "more than one step" and "0.1 %" become defaults instead of fixed rules. The usage function prints the defaults from the constants themselves, so they cannot drift apart from what the program does. I also add an exact-match example to the header, because "0 0" is probably the form that people will use most. The usage text still goes to stderr.

A test should run the tool on small folders and look at the exit code. A pair with one pixel off by one step, in pictures large enough that this stays below 0.1 %, should give 0 without limits, 1 with "0 0", and 0 with "1 0.1". The refused values above should each give 2, and so should a third extra argument, because the branch stops at an argc of 6. It is also worth pinning that the limits line is absent when only the two folders are given.

@@ -7,18 +7,24 @@
 //       renders in the source folder of this build (its data/ and shaders),
 //       maps of SIDE pixels (512 to 4096, default 2048), at the camera each
 //       scene starts with, the panel hidden
-//   orbelix_shadow_dump compare BEFORE AFTER
+//   orbelix_shadow_dump compare BEFORE AFTER [STEPS [PERCENT]]
 //       per file: largest channel difference (of 255) and the share of
-//       pixels that differ; exit code 1 if a file differs by more than one
-//       step or on more than 0.1 % of its pixels
+//       pixels that differ; exit code 1 if a file differs by more than
+//       STEPS (0 to 255, default 1) or on more than PERCENT of its pixels
+//       (0 to 100, fractions allowed, default 0.1); limits given on the
+//       command line are printed first
 //
 // For example, a build of the old code in /tmp/old and this one:
 //   DISPLAY=:99 LIBGL_ALWAYS_SOFTWARE=1 /tmp/old/build/tools/shadow_dump/orbelix_shadow_dump dump /tmp/before
 //   DISPLAY=:99 LIBGL_ALWAYS_SOFTWARE=1 build/Release/tools/shadow_dump/orbelix_shadow_dump dump /tmp/after
 //   build/Release/tools/shadow_dump/orbelix_shadow_dump compare /tmp/before /tmp/after
+// After a change that must not touch a single pixel:
+//   build/Release/tools/shadow_dump/orbelix_shadow_dump compare /tmp/before /tmp/after 0 0
 #include <irrlicht.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -36,8 +42,12 @@
 {
 const u32 WindowWidth = 1024;
 const u32 WindowHeight = 768;
+// The limits of compare where the command line gives none.
 const unsigned AllowedDelta = 1;
 const double AllowedShare = 0.001;
+// The largest limits the command line may give.
+const unsigned LargestDelta = 255;
+const double LargestPercent = 100.0;
 
 bool parseQuality(const char* text, EShadowQuality& quality)
 {
@@ -53,9 +63,37 @@
 	return false;
 }
 
+//! A channel difference in whole steps, 0 to 255; false for any other text.
+bool parseDelta(const char* text, unsigned& delta)
+{
+	const char* end = text + std::strlen(text);
+	unsigned steps = 0;
+	const std::from_chars_result result = std::from_chars(text, end, steps);
+	if (result.ec != std::errc() || result.ptr != end || steps > LargestDelta)
+		return false;
+	delta = steps;
+	return true;
+}
+
+//! A percentage, 0 to 100, as a share of 1; false for any other text.
+bool parseShare(const char* text, double& share)
+{
+	char* end = 0;
+	const double percent = std::strtod(text, &end);
+	// Negated as a whole, so that "nan" is refused too.
+	if (end == text || *end != '\0' || !(percent >= 0.0 && percent <= LargestPercent))
+		return false;
+	share = percent / 100.0;
+	return true;
+}
+
 int usage(const char* program)
 {
-	std::fprintf(stderr, "usage: %s dump OUTDIR [SIDE 512|1024|2048|4096]\n       %s compare BEFORE AFTER\n", program, program);
+	std::fprintf(stderr,
+			"usage: %s dump OUTDIR [SIDE 512|1024|2048|4096]\n"
+			"       %s compare BEFORE AFTER [STEPS 0-%u [PERCENT 0-%g]]\n"
+			"       (STEPS is %u and PERCENT %g where not given)\n",
+			program, program, LargestDelta, LargestPercent, AllowedDelta, AllowedShare * 100.0);
 	return 2;
 }
 
@@ -98,7 +136,18 @@
 			return usage(argv[0]);
 		return dump(argv[2], quality);
 	}
-	if (argc == 4 && std::strcmp(argv[1], "compare") == 0)
-		return compareFolders(argv[2], argv[3], AllowedDelta, AllowedShare) ? 0 : 1;
+	if (argc >= 4 && std::strcmp(argv[1], "compare") == 0 && argc <= 6)
+	{
+		unsigned maxDelta = AllowedDelta;
+		double maxShare = AllowedShare;
+		if (argc >= 5 && !parseDelta(argv[4], maxDelta))
+			return usage(argv[0]);
+		if (argc == 6 && !parseShare(argv[5], maxShare))
+			return usage(argv[0]);
+		// A saved result tells which limits it was judged by.
+		if (argc >= 5)
+			std::printf("limits: %u of 255, %g %% of the pixels\n", maxDelta, maxShare * 100.0);
+		return compareFolders(argv[2], argv[3], maxDelta, maxShare) ? 0 : 1;
+	}
 	return usage(argv[0]);
 }
